When a game changes the display mode while in full screen, leaving full screen puts the window back at the rectangle it had on the old display. That rectangle can reach past the new display's edges, so part of the game is out of sight.

On leaving full screen with a different display size, a centred window should be centred again, and a window that no longer fits where it was should be brought back. A stretched or fitted picture may get a smaller client in the same shape; a fixed scale keeps its size. With the display size unchanged, the rectangle returns as before.

Window_SetFullscreen treats both directions alike today. It returns early when the flag already has the requested value; otherwise it calls Window_Remember, flips g_Window.fullscreen and calls Window_ApplyStyle, which applies the remembered rectangle. Window_Remember does nothing in full screen, so on the way out the rectangle applied is the one stored on the way in, or one that Window_SetClientRect stored meanwhile.

That is right as long as the display is the same at both moments. The platform service lets the display mode be changed, though, and full screen is when a game is most likely to do that. The remembered rectangle is in screen coordinates and means something only relative to a display size, yet nothing records which size that was.

Take a fixed-scale window with client {300, 200, 640, 480} on a 1024 x 768 display. The game enters full screen, switches to 800 x 600 and leaves full screen. The present code hands back {300, 200, 640, 480}. Its right edge is at 940 and its bottom edge at 680, so 140 columns and 80 rows of the client lie off the display.

The missing information is the display that the rectangle belongs to, so I keep it in s_rememberedScreen. It needs two writers: entering full screen, and Window_SetClientRect when it is called during full screen. Windowed changes to the rectangle need no record, because entering full screen takes the current client rectangle and the current display mode together.

The simplest alternative is to force every returning rectangle onto the current display, with no record at all. I reject that because it also moves windows the player placed past the edge deliberately, for instance on a second monitor, even when no mode changed. Comparing the old display with the new one lets me return the rectangle untouched when width and height are equal, which is by far the usual case.

When the size did change, I look first at whether the window was centred on the old display on both axes. If it was, it gets centred on the new one. This matters in the growing direction too. A game in full screen at 640 x 480 may store {0, 0, 640, 480}, which is centred there; if it then restores 1024 x 768 and leaves full screen, the present code puts the window in the top-left corner. The new code gives {192, 144, 640, 480}.

The centred test compares exact integers, so its halving has to agree with the one used where windows are centred. CentredStart uses (extent - size) / 2 for that reason, and its comment names Window_Center and Window_Default as the functions it must match. I require both axes to match, because one matching coordinate can easily be a coincidence.

A window that was not centred is handled per axis by MovedStart. If the span was not wholly on the old display, the coordinate stays. If it still fits the new display, it stays as well. Otherwise the window is centred on that axis. For the first example neither axis fits 800 x 600, so the result is {80, 60, 640, 480}. A window at {1200, 100, 640, 480} on 1024 x 768 keeps x = 1200, since 1840 was already past the old edge, and keeps y = 100, since 580 is within 600.

I choose centring over sliding the window to the nearest edge. The rectangle describes the client area, so a client pushed to y = 0 has its caption above the display. Centring leaves space on both sides whenever the client is smaller than the display, and the window service gives me no frame size with which to do better.

Size depends on the scale. A scale above 0 dictates a client size and a matching minimum, so shrinking the client would cut the picture; there only the position moves, and a client larger than the display overhangs equally on both sides. With a scale of 0 or less the picture follows the client, so a client that fitted the old display can shrink. I use one factor for both sides, because shrinking each side separately would distort a stretched picture.

As an example of that, take a fitted window at {12, 34, 1000, 700} going from 1024 x 768 to 800 x 600. The factor is the smaller of 0.8 and about 0.857, so the client becomes 800 x 560. Since 12 and 34 are exactly the centred starts on 1024 x 768, the window counts as centred and is centred again on both axes: x becomes 0 and y becomes 20. The present code returns the full 1000 x 700. The factor is capped at 1, so a larger display never enlarges the client.

A rectangle set during full screen counts as meant for the display of that moment. If the game is already at 800 x 600 and asks for a position past the edge, the window goes there as requested. The consequence is that setting just the size in full screen also confirms the position that comes with it. I accept that, because Window_SetClientRect receives a complete rectangle and has no means of telling which part the caller cared about.

The refit happens at the moment of leaving and not when the mode changes. A game that restores the old mode before leaving full screen therefore gets the original rectangle back exactly, since the two sizes compare equal again. Window_Reset also returns s_rememberedScreen to its default, so a new run or a test does not inherit a display from an earlier one. The comments that promise a plain restore need to mention the display as well.

A test should pin the 800 x 600 examples for a fixed scale and for a fitting one, the centred window in both the shrinking and the growing direction, and the second-monitor rectangle that stays put. It should also check that an unchanged display returns an off-screen rectangle untouched, and that switching the mode and restoring it within full screen does the same. Whether the headless window service reports a mode set through SetDisplayMode still has to be checked; if it does not, the test needs a small window service of its own.

@@ -2,7 +2,8 @@
  * Holds the window state g_Window, the view mapping table and the current view, and turns game
  * requests into calls on PlatformWindow(). Style setters remember the windowed client rectangle,
  * change one flag, then reapply the whole style and update the presentation rectangle handed to
- * the device. Region size and scale changes go through Adapt, which resizes the client for a fixed
+ * the device. When the display mode changed during full screen, leaving it refits that rectangle to
+ * the new mode. Region size and scale changes go through Adapt, which resizes the client for a fixed
  * scale, sets the minimum client size and repaints. The geometry functions map client points to
  * region points, and the view functions map region points to room points and back, move views
  * after followed instances and refill g_ViewMap from the room. CWindowEvents passes window events
@@ -50,6 +51,55 @@
   // Window_MinimumClient gives 0 x 0 unless the scale is positive, which lifts the minimum.
   Window_MinimumClient(g_Window.regionW, g_Window.regionH, g_Window.scale, w, h);
   PlatformWindow().SetMinimumClientSize(w, h);
+}
+
+// The display that g_Window.remembered is laid out for while full screen is on. The game can change
+// the display mode in the meantime, so leaving full screen compares this one with the current one.
+RDisplayMode s_rememberedScreen;
+
+// Where a window of size pixels starts when centred on a display side of extent pixels. It must
+// halve as Window_Center and Window_Default do, so that a window they placed is known as centred.
+int32_t CentredStart(int32_t extent, int32_t size) { return (extent - size) / 2; }
+
+// Whether size pixels from start lie wholly on a display side of extent pixels.
+bool FitsOn(int32_t extent, int32_t start, int32_t size) {
+  return start >= 0 && static_cast<int64_t>(start) + size <= extent;
+}
+
+// One axis of a window that was not centred: its start on the new display.
+int32_t MovedStart(int32_t start, int32_t oldSize, int32_t newSize, int32_t oldExtent, int32_t newExtent) {
+  // A window that already reached past the old display was put there on purpose, for example on a
+  // second monitor, and stays.
+  if (!FitsOn(oldExtent, start, oldSize)) return start;
+  if (FitsOn(newExtent, start, newSize)) return start;
+  return CentredStart(newExtent, newSize);
+}
+
+// The windowed client rectangle rect, laid out for the display before, as it should stand on the
+// display now.
+RPixelRect RectForScreen(const RPixelRect &rect, const RDisplayMode &before, const RDisplayMode &now) {
+  if (before.width == now.width && before.height == now.height) return rect;
+  RPixelRect c = rect;
+  // A fixed scale dictates the client size. Stretch and fit follow the client, so one that fitted
+  // the old display may shrink to the new one. Both sides take the same factor to keep its shape:
+  // 1000 x 700 on an 800 x 600 display becomes 800 x 560.
+  if (g_Window.scale <= 0 && rect.w > 0 && rect.h > 0 && rect.w <= before.width && rect.h <= before.height) {
+    const double factor =
+        std::min({1.0, static_cast<double>(now.width) / rect.w, static_cast<double>(now.height) / rect.h});
+    c.w = std::max(Round(rect.w * factor), 1);
+    c.h = std::max(Round(rect.h * factor), 1);
+  }
+  // A centred window stays centred, on a larger display too.
+  if (rect.x == CentredStart(before.width, rect.w) && rect.y == CentredStart(before.height, rect.h)) {
+    c.x = CentredStart(now.width, c.w);
+    c.y = CentredStart(now.height, c.h);
+    return c;
+  }
+  // For example, {300, 200, 640, 480} at a fixed scale, going from 1024 x 768 to 800 x 600, fits
+  // on neither axis any more and becomes {80, 60, 640, 480}.
+  c.x = MovedStart(rect.x, rect.w, c.w, before.width, now.width);
+  c.y = MovedStart(rect.y, rect.h, c.h, before.height, now.height);
+  return c;
 }
 
 // After a region or scale change: the client made to fit the scaled region.
@@ -62,7 +112,8 @@
     // For example, a 640 x 480 client with a scaled region of 800 x 400 becomes 800 x 480.
     if (adapt) c.w = sw, c.h = sh;
     else c.w = std::max(c.w, sw), c.h = std::max(c.h, sh);
-    // In full screen the windowed rectangle is left as it was, so leaving full screen restores it.
+    // In full screen the windowed rectangle is left as it was. Leaving full screen restores it,
+    // refitted if the display size has changed.
     if (!g_Window.fullscreen) {
       g_Window.remembered = c;
       PlatformWindow().SetClientRect(c);
@@ -106,6 +157,7 @@
 
 void Window_Reset() {
   g_Window = RWindowState();
+  s_rememberedScreen = RDisplayMode();
   g_ViewMap = {};
   g_ViewCurrent = 0;
 }
@@ -180,10 +232,18 @@
 }  // namespace
 
 void Window_SetFullscreen(bool on) {
-  // Remembering happens before the flag flips, while still windowed, so entering full screen saves
-  // the windowed rectangle.
   if (on == g_Window.fullscreen) return;
-  Window_Remember();
+  const RDisplayMode screen = PlatformWindow().DisplayMode();
+  if (on) {
+    // Remembering happens before the flag flips, while still windowed, so entering full screen
+    // saves the windowed rectangle, together with the display it stands on.
+    Window_Remember();
+    s_rememberedScreen = screen;
+  } else {
+    // Refitted only now, so a game that puts the old display mode back before leaving full screen
+    // gets the rectangle back exactly.
+    g_Window.remembered = RectForScreen(g_Window.remembered, s_rememberedScreen, screen);
+  }
   g_Window.fullscreen = on;
   Window_ApplyStyle();
 }
@@ -207,8 +267,14 @@
 
 void Window_SetClientRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   // Sizes below 1 become 1. The rectangle is stored even in full screen and applied on leaving it.
+  // It then counts as chosen for the display of this moment, and is refitted only if the display
+  // size changes after this.
   g_Window.remembered = RPixelRect{x, y, std::max(w, 1), std::max(h, 1)};
-  if (!g_Window.fullscreen) PlatformWindow().SetClientRect(g_Window.remembered);
+  if (g_Window.fullscreen) {
+    s_rememberedScreen = PlatformWindow().DisplayMode();
+  } else {
+    PlatformWindow().SetClientRect(g_Window.remembered);
+  }
   Window_UpdatePresentation();
 }
 
